`setInt`, `setBool` and `setHandle` each spell out the same null test, cast and checked call to a plugin's setter. A change to how setters are called has to be made three times. State that step once, with the behaviour of all three unchanged.

Each of the three setters has two ways to store a value. When `p->setter` is `STANDARD_ACCESSOR`, it writes a field of its own type through `setField`. Otherwise, if the setter is not null, it casts the pointer to `SetterFn` and runs it inside `call("setter", ...)` with the instance, `p->parameter` and one `uint32_t`. The second way is identical in all three apart from how the value becomes that word, yet the null test, the cast and the lambda are written out each time. If the calling convention or the argument order changed, it would be easy to miss a copy.

I put the shared step into a file-local function next to the `SetterFn` typedef, taking the host, the control, the property record and the finished word. `Host::call` and `Control::instance` are public, so the function needs no new declaration in the header. I considered one template for the whole body, including the standard accessor. That would need both a typed value and a word for every call, and it would hide the field width that distinguishes these methods. Keeping `setField<int32_t>`, `setField<uint8_t>` and `setField<void*>` at their own call sites leaves that difference easy to read.

The conversions stay with the callers, so the words do not change. For a property with its own setter, `setInt` with -1 passes 0xFFFFFFFF today and still does, and `setBool` with true still passes exactly 1. With a null setter, the present `else if` skips the call; the shared function returns before reaching `call`, so the plugin still does not run and the value stays as it was. The comment about a null setter now belongs beside that test, so I move it there from `setInt`.

A test should pin down, for each of the three methods, the word a recording setter receives, and that a property with a null setter keeps its value. The standard accessor deserves a check too, because the shared function must not be reached with that marker: it is not a callable address.

@@ -324,6 +324,13 @@
 // wide.
 typedef void(__cdecl* SetterFn)(ControlInstance, uint32_t, uint32_t);
 typedef uint32_t(__cdecl* GetterFn)(ControlInstance, uint32_t);
+
+// Runs the plugin's own setter with the value as its word. A null setter leaves the value
+// unchanged. The caller has dealt with the standard accessor, which is no address to call.
+void callSetter(Host& host, Control& c, const PropertyRecord* p, uint32_t word) {
+  if (!p->setter) return;
+  host.call("setter", [&] { reinterpret_cast<SetterFn>(p->setter)(c.instance(), p->parameter, word); });
+}
 }  // namespace
 
 void Host::setInt(Control& c, const std::string& name, int32_t value) {
@@ -331,11 +338,11 @@
   const PropertyRecord* p = property(c, name);
   // With the standard accessor, `parameter` is the field's place in the instance data and no
   // plugin code runs. The property's type is not checked: four bytes are written, so a one-byte
-  // boolean belongs in `setBool`. A null setter leaves the value unchanged.
+  // boolean belongs in `setBool`.
   if (p->setter == STANDARD_ACCESSOR)
     c.setField<int32_t>(p->parameter, value);
-  else if (p->setter)
-    call("setter", [&] { reinterpret_cast<SetterFn>(p->setter)(c.instance(), p->parameter, (uint32_t)value); });
+  else
+    callSetter(*this, c, p, (uint32_t)value);
 }
 
 void Host::setBool(Control& c, const std::string& name, bool value) {
@@ -343,8 +350,8 @@
   const PropertyRecord* p = property(c, name);
   if (p->setter == STANDARD_ACCESSOR)
     c.setField<uint8_t>(p->parameter, value ? 1 : 0);
-  else if (p->setter)
-    call("setter", [&] { reinterpret_cast<SetterFn>(p->setter)(c.instance(), p->parameter, value ? 1u : 0u); });
+  else
+    callSetter(*this, c, p, value ? 1u : 0u);
 }
 
 void Host::setHandle(Control& c, const std::string& name, void* value) {
@@ -352,10 +359,8 @@
   const PropertyRecord* p = property(c, name);
   if (p->setter == STANDARD_ACCESSOR)
     c.setField<void*>(p->parameter, value);
-  else if (p->setter)
-    call("setter", [&] {
-      reinterpret_cast<SetterFn>(p->setter)(c.instance(), p->parameter, (uint32_t)(uintptr_t)value);
-    });
+  else
+    callSetter(*this, c, p, (uint32_t)(uintptr_t)value);
 }
 
 uint32_t Host::get(Control& c, const std::string& name) {
